MixVoice accepts a voice whose start lies before the buffer and cuts off the samples before it, but the rest of the voice then sounds wrong. At the buffer's first sample the decay, pitch glide, phase and noise have not moved at all, and a voice whose held part is already over adds only silence instead of its release. Such a voice should enter the buffer exactly as far along as it would be by then, and its envelope should be tracked in one self-contained place. Voices that start at or after the buffer's beginning must render the same samples as today.

The weakness sits at the top of the mixing loop in MixVoice. For a sample that falls before the buffer, the loop executes `continue`, and the comment beside it says that the start of the voice is cut off. That is the right intent, but `continue` skips the whole loop body, and the body does more than write a sample. It also advances the state that the later samples depend on.

Four things are carried from one sample to the next in that way: `decaying`, `gateLevel`, the pair of `phase` and `frequency`, and `noiseLevel`. None of them changes while the loop is skipping. When the first audible sample arrives, `i` has the correct value, but everything carried along still has its initial value. Only what is computed directly from `i` is right: the attack, and the progress through the release.

A gliding voice shows the effect clearly. Take `start` -0.1, `length` 0.2, a glide from 440 to 880 Hz, and the default attack of 0.002 and decay of 0.1 seconds with a sustain of 0. At 44100 samples per second, `first` is -4410, `held` is 8820 and the attack is 88 samples. The first sample in the buffer is therefore `i` = 4410, halfway through the held part.

Under the present lines that sample is rendered at 440 Hz with a level of about 0.9998, because `decaying` has been multiplied by `decayStep` just once. The glide then has 4410 held samples left, half of what it needs, so it ends near 622 Hz and never reaches 880. With the state stepped properly, the voice enters at about 622 Hz and a level of about 0.375, and the glide ends at 880 Hz with the held part.

The release case is worse, because the sound disappears. Take `start` -0.11 and `length` 0.1 with the default envelope and release of 0.02 seconds. `first` is -4851, `held` is 4410 and `released` is 882, so the second half of the release, 441 samples, lies inside a buffer that is long enough. The whole held part is skipped, so `gateLevel` is still 0.0, and each of those samples is multiplied by zero. The correct level at the first of them is half of the last held level of about 0.375, which is about 0.188.

The smallest repair would be to move the skip down to the line that writes into the buffer. That would work, but it leaves the cause in place: the envelope is spread over four variables and a chain of branches inside the loop, and nothing there says that the branches must run for every sample. I prefer to move the envelope into a small class, `Envelope`, that owns its position, its decay factor and its last held level. Its one operation returns the level for the current sample and moves on, and its comment states that every sample of the voice has to be stepped through.

Jumping straight to the first audible sample is the other obvious route. The decay could come from `exp` of the elapsed time and the pitch from a power of the glide factor. The phase would need the sum of all the frequencies so far, though, and the noise would need the number of wraps up to that point. Results computed that way would also differ in rounding from the stepped ones, so the same voice would give slightly different samples depending on where it starts. Stepping through the samples gives exactly the state that an uncut voice has at the same position.

The oscillator side stays in the loop. `phase`, `frequency` and the noise draw already advance in a few lines after the sample is written, and those lines run for samples before the buffer as soon as the loop no longer leaves early. A second class for them would move a lot of code without fixing anything further. A comment beside the glide step is enough to say that the samples cut off before the buffer count as well.

Voices that start at or after the buffer's beginning must not change at all, because existing effects and music depend on them. For these voices `first + i` is never negative, so the skip never happens today either. `Envelope` keeps the arithmetic of the present branches: the same division in the attack, the same multiplication by the decay factor before the sustain is mixed in, and the same linear fall from the last held level. The order of the tests also stays, with the held part checked before the attack, so a note released during its attack still fades from where it stood.

One detail in the release needs care. The present code divides by at least 1 so that a release of zero samples is harmless, and I keep that bound by applying it once in the constructor. `MixVoice` still uses the unbounded `released` for the length of the voice, so a voice without a release does not gain an extra sample.

Stepping through the skipped part costs more than `continue` does, because the envelope, phase and glide are now computed there. That is fair for a voice that reaches into the buffer, but pointless for one that is over before the buffer begins. I therefore return early when `first + total` is not positive. For a voice clipped at the buffer's end, including one that starts past it, `first + total` equals the buffer's size, so the early return does not affect it unless the buffer is empty.

The noise wave needs one remark. Its seed mixes `first` with the starting pitch, and I leave that alone, because a different seed would change every existing noise. The levels now advance through the cut-off part, so a noise voice enters with the level that it has reached rather than its first one. Two noise voices with different starts still draw different sequences, so their samples cannot be compared one to one.

On the caller's side, the music mixes voices through `MixVoice`, the effects mix a list of them, and both then scale the result with `SetLoudness`. If some voice in that data starts before zero, its sound changes, and the scale applied to the whole buffer may change with it. I expect few such voices or none, but that still has to be checked before generated audio is compared with older output.

A test can pin this down without any hand-computed samples. It mixes one tonal voice with a glide, a decay and a release into a long buffer at start 0, then mixes the same voice into a second buffer with a start that is a whole number of samples earlier. The second buffer should equal the first one shifted by that number, for an offset inside the attack, one inside the decay and one inside the release. A voice that ends before the buffer should leave it untouched, and a voice starting at 0 should keep its present samples.

@@ -1,6 +1,7 @@
 /*
  * Renders a voice into a float buffer by adding an oscillator shaped by an
- * attack-decay-sustain-release envelope and a pitch glide. SetLoudness then scales the finished
+ * attack-decay-sustain-release envelope and a pitch glide. A voice that starts before the buffer
+ * enters it at the level, pitch and phase reached by then. SetLoudness then scales the finished
  * mix so that its loudest window reaches a target RMS level without letting the peak pass a
  * ceiling. ToPcm16 converts the result to 16-bit samples. Noise is deterministic, so rendering the
  * same voices always yields the same samples.
@@ -48,6 +49,51 @@
     return 0.0f;
 }
 
+// The level of one voice, sample by sample: a linear attack to 1, an exponential decay towards the
+// sustain, and a linear release from the last held level to zero.
+class Envelope {
+public:
+    // `held` and `released` are the lengths of the held part and of the release in samples.
+    Envelope(const Voice& voice, int64_t held, int64_t released)
+        : sustain_(voice.sustain),
+          // The decay steps by a constant factor per sample rather than calling exp each time.
+          decayStep_(std::exp(-1.0 / (voice.decay * kSampleRate))),
+          attack_(std::max<int64_t>(1, std::llround(voice.attack * kSampleRate))),
+          held_(held),
+          released_(std::max<int64_t>(1, released)) {}
+
+    // Returns the level of the current sample and moves on to the next. The decay and the release
+    // build on the samples before them, so every sample of the voice has to be stepped through,
+    // even one that is not mixed.
+    double Next() {
+        const int64_t i = position_++;
+        if (i >= held_) {
+            // Falls linearly from the last held level to zero over the release.
+            return gateLevel_ * (1.0 - static_cast<double>(i - held_) / released_);
+        }
+        if (i < attack_) {
+            gateLevel_ = static_cast<double>(i) / attack_;
+        } else {
+            // Starts from 1 after the attack, so after decay seconds the part above the sustain
+            // has fallen to 1/e.
+            decaying_ *= decayStep_;
+            gateLevel_ = sustain_ + (1.0 - sustain_) * decaying_;
+        }
+        return gateLevel_;
+    }
+
+private:
+    const double sustain_;
+    const double decayStep_;
+    const int64_t attack_;
+    const int64_t held_;
+    const int64_t released_;
+    int64_t position_ = 0;
+    double decaying_ = 1.0;
+    // Keeps the last held level, so a note released during its attack fades from where it stood.
+    double gateLevel_ = 0.0;
+};
+
 // The amplitude of a level in decibels relative to full scale: 0 dB is 1, -20 dB is 0.1.
 double FromDecibels(double decibels) {
     return std::pow(10.0, decibels / 20.0);
@@ -59,47 +105,37 @@
     const int64_t first = std::llround(voice.start * kSampleRate);
     const int64_t held = std::max<int64_t>(1, std::llround(voice.length * kSampleRate));
     const int64_t released = std::llround(voice.release * kSampleRate);
-    const int64_t attack = std::max<int64_t>(1, std::llround(voice.attack * kSampleRate));
     // Clips the voice at the buffer's end; when the voice starts past the end, total is not
     // positive and nothing is mixed.
     const int64_t total = std::min<int64_t>(held + released, static_cast<int64_t>(buffer.size()) - first);
-    // Glide and decay step by a constant factor per sample rather than calling pow and exp each time.
+    // A voice that is over before the buffer starts adds nothing to it.
+    if (first + total <= 0) return;
+    // The glide steps by a constant factor per sample rather than calling pow each time.
     const double glide = std::pow(voice.frequencyEnd / voice.frequencyStart, 1.0 / static_cast<double>(held));
-    const double decayStep = std::exp(-1.0 / (voice.decay * kSampleRate));
     // Seeded from the start and the pitch, so the same voice always gets the same noise.
     NoiseSource noise(static_cast<uint32_t>(first) ^ static_cast<uint32_t>(voice.frequencyStart * 16));
     // Multiplied by glide once per held sample, so it reaches frequencyEnd after held samples: 440
     // to 880 Hz over 4410 samples gives glide = 2^(1/4410).
     double frequency = voice.frequencyStart;
     double phase = 0.0;
-    double decaying = 1.0;
-    double gateLevel = 0.0;
+    Envelope envelope(voice, held, released);
     float noiseLevel = noise.Next();
     for (int64_t i = 0; i < total; ++i) {
-        if (first + i < 0) continue;  // a voice may start before the buffer; its start is cut off
-        double level;
-        if (i >= held) {
-            // Falls linearly from the last held level to zero over the release.
-            level = gateLevel * (1.0 - static_cast<double>(i - held) / std::max<int64_t>(1, released));
-        } else if (i < attack) {
-            level = static_cast<double>(i) / attack;
-        } else {
-            // Starts from 1 after the attack, so after decay seconds the part above the sustain
-            // has fallen to 1/e.
-            decaying *= decayStep;
-            level = voice.sustain + (1.0 - voice.sustain) * decaying;
+        const double level = envelope.Next();
+        // A voice may start before the buffer; its start is cut off. Only the mixing is skipped
+        // there: the envelope, the phase, the noise and the glide still move on, so the voice
+        // enters the buffer as far along as if its start had been heard.
+        if (first + i >= 0) {
+            buffer[first + i] +=
+                static_cast<float>(level * voice.volume) * Oscillate(voice.wave, phase, voice.duty, noiseLevel);
         }
-        // Keeps the last held level, so a note released during its attack fades from where it
-        // stood.
-        if (i < held) gateLevel = level;
-        buffer[first + i] +=
-            static_cast<float>(level * voice.volume) * Oscillate(voice.wave, phase, voice.duty, noiseLevel);
         phase += frequency / kSampleRate;
         if (phase >= 1.0) {
             // Wrapping also draws the next noise level, once per period.
             phase -= std::floor(phase);
             noiseLevel = noise.Next();
         }
+        // Samples cut off before the buffer count too, so the glide always ends with the held part.
         if (i < held) frequency *= glide;
     }
 }
